The city search by description disagrees with the uniqueness rule the triggers enforce. A city stored as " Campinas" is not found when "Campinas" is searched, yet inserting "Campinas" in the same state is refused as a duplicate. Names that differ only in accents or case may coexist in one state, and the search returns whichever row comes first, even when another row has exactly the name asked for.

The search should ignore whitespace around names and prefer the closest one: the same name first, then one differing only in case, then today's loose match. Ties keep row order. normalizarDescricao should drop surrounding whitespace too.

The search by description and the uniqueness triggers answer the same question, whether two names are the same city, and they answer it differently. The insert and update checks compare TRIM(cidade.descricao) with TRIM(new.descricao), so spaces at the ends do not count, while case and accents do. getByDescription compares normalizarDescricao of both sides, which drops accents, apostrophes and case but keeps spaces at the ends. Each side is therefore stricter than the other in one respect, and each difference produces a wrong answer.

The first wrong answer is a city that exists but is not found. Suppose the stored name is " Campinas", with a leading space, and someone searches for "Campinas". Today normalizarDescricao gives " campinas" for the row and "campinas" for the search, the comparison fails, and the result is std::nullopt. If the caller then tries to insert "Campinas" in the same state, the trigger aborts with "Já existe uma cidade cadastrada com esta descrição para este estado." The program says that there is no such city and then refuses to create it.

The second wrong answer is the wrong city. Because the triggers let case and accents tell names apart, "Sao Pedro" and "São Pedro" can both be live in one state. Both become "sao pedro" under normalizarDescricao. The callback returns at once when found is already set, so the first row wins. If "Sao Pedro" comes first, a search for "São Pedro" returns "Sao Pedro", although a row with exactly the requested text follows it.

For the first problem I trim inside normalizarDescricao, because its own comment says that both sides of a comparison must pass through there. I trim last, after the accents, the apostrophes and the case are dealt with. That order matters for compatibility: two names whose normalised texts are equal today stay equal after the same final step is applied to both. So this step can make new pairs match, but it cannot separate a pair that already matches.

For the second problem I need a notion of closeness rather than a plain yes or no. I use three grades of match. The best is the name that the triggers call the same, next comes a name that differs only in upper and lower case, and last comes a name that is equal only through normalizarDescricao. A row replaces the one already held only when its grade is strictly better, so among equal grades the first row still wins, as it does now.

The middle grade is there because names often arrive in capitals. With "Sao Pedro" and then "São Pedro" stored, a search for "SÃO PEDRO" equals neither text exactly. With only two grades both rows would be loose matches and the unaccented one would win again by position. With the case-insensitive grade, the first row is held as a loose match and the second one replaces it, because its accents agree with the search.

The best grade should mean precisely what the trigger means. SQLite's TRIM with one argument removes only the ordinary space, while QString::trimmed also removes tabs and other whitespace. I therefore use a small helper that strips only ordinary spaces for the two closer grades. If "Campinas" and "Campinas" followed by a tab are both stored, the trigger considers them different, and the search for "Campinas" picks the first of them whichever row comes earlier. The one with the tab is still reachable as a loose match, since normalizarDescricao uses the broader trimmed.

One alternative is to ask SQLite for the exact name first and fall back to the loose scan. That costs a second query whenever the exact name is missing, and the case grade would still need C++, because SQLite's built-in case folding covers only ASCII letters. Another alternative is to tighten the triggers so that accents and case no longer distinguish names. That would make the database refuse records that it accepts today, which is a much larger decision than correcting a search.

The scan now has more to do after a loose match, so I keep that part cheap. Today every row after the first match is skipped. In the new loop only a match of the best grade allows that, because nothing can improve on it. After a weaker match, each further row gets the exact and the case-insensitive comparison, but it is not normalised again, since another loose match could not replace the one held. Rows are mapped with fromMap only when they become the new best.

The state filter needs no change. When siglaEstado is given, it still narrows the rows in SQL through "sigla_estado = ?". Inside one state the triggers keep a single live city per trimmed name, so the best grade should point to one row at most. When no state is given, cities of the same name in different states tie at the best grade and the first row is returned, so that ambiguity remains the caller's to resolve by passing a state.

Some smaller cases are worth checking. An absent description reads as an empty text, which is equal to an empty search, just as the normalised texts are equal today. A search made only of spaces now behaves like an empty one, so it can match only a name that is itself blank or reduces to nothing. An accented name stored in decomposed Unicode form is not equal to its composed form, so it reaches neither of the two closer grades, but it still matches through normalizarDescricao as it does now.

Callers do not have to change. The signature of getByDescription is the same, and the one use of it that I know of is a test that passes a name and its state. normalizarDescricao is public, so anything else that calls it will also receive text without whitespace at the ends. For a name without such whitespace its result is identical, and "Olho d'Água" still gives "olho dagua".

Tests should pin both disagreements. One stores " Campinas", searches for "Campinas" with the state and expects that row. Another stores "Sao Pedro" before "São Pedro" and expects each text to return its own row, and then expects "SÃO PEDRO" to return the accented one. A third searches for "sao pedro" when only "São Pedro" is stored, which proves that the loose match survives. The reverse storage order is worth running too, so that the result is shown not to depend on position.

Two comments need care along with the code. The one in getByDescription says that the search stops at the first match and that the first in row order wins, which becomes false and has to describe the grades instead. The comment above the trigger SQL already explains what TRIM does and does not merge, so it is the right place to say that the search relies on the same rule. Otherwise somebody could change one side later and bring the disagreement back.

@@ -3,11 +3,14 @@
  * checks a single record in C++, while the triggers check it against other rows inside SQLite,
  * where a failed check aborts the statement with its message. The list lookups only build a
  * QueryOptions and go through getFull, which maps columns by position. The search by description
- * compares names in C++ row by row, and the lookup inside a transaction queries that transaction's
+ * compares names in C++ row by row and gives the closest one, the name the triggers take for the
+ * same before any that is only similar. The lookup inside a transaction queries that transaction's
  * own connection.
  */
 #include "modules/cidade/cidade_repository_local.h"
 
+#include <QStringView>
+
 #include "shared/sqflite/cursor_reader.h"
 #include "utilvano/extensions/string_extension.h"
 
@@ -20,6 +23,51 @@
 // an id ends in "Cidade não encontrada".
 QVariant optionalVariant(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+// The text without the spaces at its ends, as SQLite's TRIM gives it: only U+0020 is taken off, a
+// tab stays. This is the form in which the triggers compare names.
+QStringView aparar(QStringView texto)
+{
+    while (texto.startsWith(QLatin1Char(' '))) texto = texto.sliced(1);
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// How close a stored name is to the one looked for, from the farthest to the closest, so that two
+// grades can be compared with "<".
+enum class Semelhanca {
+    Nenhuma,      // another name
+    Normalizada,  // equal only through normalizarDescricao
+    SemCaixa,     // only upper and lower case differ
+    Igual,        // the same name for the triggers
+};
+
+// The name looked for, prepared once for the comparison with every row.
+class NomeProcurado {
+public:
+    explicit NomeProcurado(const QString& descricao)
+        : aparado_(aparar(descricao).toString()),
+          normalizado_(CidadeRepositoryLocal::normalizarDescricao(descricao))
+    {
+    }
+
+    // `atual` is the grade already held. Normalising is the costly step and can only give the
+    // lowest match, so it is left out once any match is held.
+    Semelhanca comparar(const QString& gravado, Semelhanca atual) const
+    {
+        const QStringView nome = aparar(gravado);
+        const QStringView procurado(aparado_);
+        if (nome == procurado) return Semelhanca::Igual;
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) return Semelhanca::SemCaixa;
+        if (atual == Semelhanca::Nenhuma && CidadeRepositoryLocal::normalizarDescricao(gravado) == normalizado_)
+            return Semelhanca::Normalizada;
+        return Semelhanca::Nenhuma;
+    }
+
+private:
+    QString aparado_;
+    QString normalizado_;
+};
+
 }  // namespace
 
 void CidadeRepositoryLocal::createTrigger(Batch& batch)
@@ -27,6 +75,8 @@
     // Both "%1" marks take the same extra condition, empty for the insert trigger. TRIM makes "
     // Campinas" collide with "Campinas" in the same state, but case and accents still tell names
     // apart. Deleted rows are left out, so their names and codes can be used again.
+    // getByDescription relies on this rule: Semelhanca::Igual must mean the same name as here, and
+    // names that differ in case or accents can both be in the table.
     const QString unicidade = QStringLiteral(
         "SELECT RAISE(ABORT, 'Já existe uma cidade cadastrada com esta descrição para este estado.') "
         "WHERE EXISTS (SELECT 1 FROM cidade WHERE cidade.data_hora_deletado IS NULL%1 "
@@ -104,9 +154,10 @@
 
 QString CidadeRepositoryLocal::normalizarDescricao(const QString& descricao)
 {
-    // "Olho d'Água" and "OLHO DAGUA" both become "olho dagua". Both sides of a comparison must
-    // pass through here.
-    return removerAcentos(descricao).remove(QLatin1Char('\'')).toLower();
+    // "Olho d'Água" and " OLHO DAGUA" both become "olho dagua". Both sides of a comparison must
+    // pass through here. Whitespace at the ends goes last, after an apostrophe that may stand
+    // outside it.
+    return removerAcentos(descricao).remove(QLatin1Char('\'')).toLower().trimmed();
 }
 
 std::optional<CidadeDto> CidadeRepositoryLocal::getByDescription(const QString& descricao,
@@ -119,15 +170,20 @@
         o.where = QStringLiteral("sigla_estado = ?");
         o.whereArgs = {*siglaEstado};
     }
-    const QString procurado = normalizarDescricao(descricao);
+    const NomeProcurado procurado(descricao);
     std::optional<CidadeDto> found;
-    // Streams the rows and stops looking at the first match instead of mapping the whole table.
+    Semelhanca atual = Semelhanca::Nenhuma;
+    // Streams the rows and maps only those that become the best match, not the whole table.
     const BuiltQuery q = buildSelect(getTableName(), getIdColumnName(), o, {});
     SQFLiteHelper::getDb()->forEachRow(q.sql, q.args, [&](const Row& row) {
-        // Once a match is held, later rows return here without being normalised or mapped, so the
-        // first match in row order wins.
-        if (found) return;
-        if (normalizarDescricao(row.text(u"descricao")) == procurado) found = fromMap(row);
+        // Nothing is closer than the same name, so later rows return here without being compared.
+        if (atual == Semelhanca::Igual) return;
+        const Semelhanca nova = procurado.comparar(row.text(u"descricao"), atual);
+        // Only a closer name replaces the one held: among equally close ones the first in row
+        // order wins.
+        if (nova <= atual) return;
+        found = fromMap(row);
+        atual = nova;
     });
     return found;
 }
